In the Modify Heading dialog, the name, date, period and additional lines of the Student Information group can only be switched one at a time. Showing or hiding the whole student block therefore takes up to four clicks. Add one check box, "Show all lines", at the top of that group that turns the four lines on or off together. It should be ticked exactly when all four are shown, both on opening and after any single line is switched. It should come before the name line in the tab order, and leave the version number setting alone.

The dialog keeps one flag per line in kHeadingFlags, and each flag is tied to exactly one check box. storeFlag writes the one member whose control name matches, then repaints. Nothing in the table or in the form treats the four student lines as a unit, although they sit together in one group box. A teacher who wants the complete block on a heading that shows none of it has to tick showName, showDate, showPeriod and showAdditional separately, and has to clear the same four boxes to get rid of it.

I prefer a check box to a pair of buttons because it also tells the user whether the whole block is on. That state needs no storage of its own, since it follows from the four members of the heading. I compute it in allStudentLinesShown and never save it, so the heading class and its stored form stay as they are. The table also holds showVersion, which is not a student line, so each row needs a marker. A forStudent column keeps that knowledge beside the control name, which is better than a second list of names that could drift away from the first.

The box has to be right in two situations. On opening, loadControls sets it from the copied heading. After any single change, storeFlag sets it again from the members. Because storeFlag is where a flag change ends up, whether it comes from a widget's slot or from a form node, one statement there covers both routes. A change of showVersion passes through the same statement, but it cannot alter the result because its row is marked false.

For the signal I use clicked and not toggled. The program itself calls setChecked on this box, and setChecked emits toggled but not clicked. With toggled, clearing showPeriod alone would clear the new box, whose signal would then switch off the other three lines. A slot connected by name, like the existing ones, would have to be declared in the class, so I connect a lambda that hands the node to formWidgetChanged. That also gives the change without widgets and the real click the same code.

In formWidgetChanged, the new branch reads the box once and then walks the student rows, setting each check box and calling storeFlag for it. Reading it once matters, because storeFlag may clear the box again while some lines are still off. With widgets, setChecked already reaches storeFlag through the toggled slot whenever a box changes, so the explicit call stores the same value a second time, which is harmless. Without widgets, the explicit call is the one that stores the value.

Take a heading with includeName true and the other three student flags false. Today the user needs three more clicks to show the full block. With the new box, which opens unticked, one click is enough. After showName is handled, allStudentLinesShown still gives false and the box is cleared for a moment. After showAdditional is handled, all four members are true and the box ends ticked. This happens within one signal handler, so the user should not see the intermediate state. Now take a heading with all four on. The box opens ticked, and clearing showPeriod sets includePeriod to false and unticks the box, while the name, date and additional lines stay on.

The tab chain needs the new control between title2 and showName, since the box stands above the name row, and the comment that describes the chain has to say so. The comment above formWidgetChanged lists the order in which names are matched, so it has to mention the new case too. The group box gains one row, so the dialog probably becomes slightly taller. The existing control names and their texts do not change.

A test should open the dialog with none, some and all four flags set and check the box each time. It should click the box from a mixed state and expect four true flags in heading(), then click again and expect four false ones, with includeVersion unchanged throughout. It should also clear one line from the full state and check that the other three survive, because that is the case a connection to toggled would break.

@@ -52,14 +52,28 @@
 {
     const char* control;
     bool MHeading::*member;
+    // True for the lines a student fills in, which kShowAllLines switches together.
+    bool forStudent;
 };
 constexpr HeadingFlagField kHeadingFlags[] = {
-    { "showName", &MHeading::includeName },
-    { "showDate", &MHeading::includeDate },
-    { "showPeriod", &MHeading::includePeriod },
-    { "showAdditional", &MHeading::includeAdditional },
-    { "showVersion", &MHeading::includeVersion },
+    { "showName", &MHeading::includeName, true },
+    { "showDate", &MHeading::includeDate, true },
+    { "showPeriod", &MHeading::includePeriod, true },
+    { "showAdditional", &MHeading::includeAdditional, true },
+    { "showVersion", &MHeading::includeVersion, false },
 };
+
+// Object name of the check box for all student lines at once. It stands for no member of the
+// heading; its state follows from the flags of the student lines.
+constexpr const char* kShowAllLines = "showAllLines";
+
+bool allStudentLinesShown(const MHeading& heading)
+{
+    for (const HeadingFlagField& field : kHeadingFlags)
+        if (field.forStudent && !(heading.*field.member))
+            return false;
+    return true;
+}
 
 // Makes one row of the student group, a check box followed by the line edit for its label. The
 // first name must appear in kHeadingFlags and the last in kHeadingTexts, as showName and nameLabel
@@ -82,6 +96,7 @@
         }),
         zvform::group(QStringLiteral("groupBox_3"), headingText("Student Information"),
             {
+                zvform::check(QLatin1String(kShowAllLines), headingText("Show all lines")),
                 studentLine("showName", "Show name line and label it", "nameLabel"),
                 studentLine("showDate", "Show date line and label it", "dateLabel"),
                 studentLine("showPeriod", "Show period line and label it", "periodLabel"),
@@ -172,12 +187,16 @@
         layout->addWidget(m_pPreview);
         layout->addWidget(content);
         layout->addWidget(buttonBox);
-        // Chains the controls pairwise: title1 to title2, then title2 to showName, and so on. A
+        // Only a click of the user switches the lines. storeFlag sets this box too, and that must
+        // not reach the other lines, so toggled would be the wrong signal.
+        if (auto* showAll = qobject_cast<QAbstractButton*>(node(kShowAllLines)->boundWidget()))
+            connect(showAll, &QAbstractButton::clicked, this, [this] { formWidgetChanged(node(kShowAllLines), 0); });
+        // Chains the controls pairwise: title1 to title2, then title2 to showAllLines, and so on. A
         // control without a widget breaks the chain at that point instead of passing null to
         // setTabOrder.
         QWidget* previous = nullptr;
-        for (const char* name : { "title1", "title2", "showName", "nameLabel", "showDate", "dateLabel", "showPeriod",
-                 "periodLabel", "showAdditional", "additionalLabel", "version", "showVersion" }) {
+        for (const char* name : { "title1", "title2", kShowAllLines, "showName", "nameLabel", "showDate", "dateLabel",
+                 "showPeriod", "periodLabel", "showAdditional", "additionalLabel", "version", "showVersion" }) {
             QWidget* widget = node(name)->boundWidget();
             if (previous && widget)
                 QWidget::setTabOrder(previous, widget);
@@ -204,6 +223,7 @@
         node(field.control)->setText(((*m_heading).*field.member).ToQString());
     for (const HeadingFlagField& field : kHeadingFlags)
         node(field.control)->setChecked((*m_heading).*field.member);
+    node(kShowAllLines)->setChecked(allStudentLinesShown(*m_heading));
     // A stored version of 0 shows as 1 and one of 150 as 99.
     node("version")->setValue(std::clamp<int>(m_heading->version, 1, 99));
 }
@@ -225,6 +245,7 @@
     for (const HeadingFlagField& field : kHeadingFlags)
         if (qstrcmp(field.control, name) == 0)
             (*m_heading).*field.member = checked;
+    node(kShowAllLines)->setChecked(allStudentLinesShown(*m_heading));
     update();
     m_pPreview->update();
 }
@@ -252,8 +273,8 @@
 void MHeadingOptions::on_showAdditional_toggled(bool checked) { storeFlag("showAdditional", checked); }
 void MHeadingOptions::on_showVersion_toggled(bool checked) { storeFlag("showVersion", checked); }
 
-// Sorts a node's change by its name: texts first, then the version, then flags. Other nodes, such
-// as labels and buttons, match nothing and have no effect.
+// Sorts a node's change by its name: texts first, then the box for all student lines, then the
+// version, then flags. Other nodes, such as labels and buttons, match nothing and have no effect.
 void MHeadingOptions::formWidgetChanged(ZvWidget* changed, int)
 {
     if (!changed)
@@ -264,6 +285,16 @@
             storeText(field.control, changed->text());
             return;
         }
+    if (name == kShowAllLines) {
+        // Read once: storeFlag clears this box again until the last line is on.
+        const bool checked = changed->isChecked();
+        for (const HeadingFlagField& field : kHeadingFlags)
+            if (field.forStudent) {
+                node(field.control)->setChecked(checked);
+                storeFlag(field.control, checked);
+            }
+        return;
+    }
     if (name == "version") {
         on_version_valueChanged(changed->value());
         return;
